The tests for uncovering effects look at too little of what the window shows. The left-to-right reveal test samples a few rows, and it ignores any frame whose top left pixel is not yet, or no longer, the new colour, so stray pixels or a sweep that falls back can pass. The asynchronous puzzle test counts only red pixels. Please check the reveal's frames in full once the sweep has begun, and check that shown puzzle tiles stay with the old picture around them. Also cover a second reveal that brings the first picture back.

The reveal test plays a blue background picture, sweeps a red one in over it and reads the saved frames back. Its comment promises red up to the front and blue after it, on every row alike, with a front that never moves back. The assertions below that comment prove less than this. The rows are visited in steps of 53, and in each of them only the two pixels on either side of the front are read. Beyond the front, row 240 alone is read, in steps of 11 columns.

The second weakness is the line that skips any frame whose pixel at (0, 0) is not red. It is needed at the start, because the frames before the sweep show the blue picture or perhaps a window with nothing in it yet. However, it applies to every frame. If the effect put the blue picture back for one frame halfway through, that frame would be skipped too, and the check that the front does not move back would never see it.

Take a frame whose front stands at column 66, with one blue pixel left at column 5 of row 10. The present loop finds x equal to 66 on row 240, compares columns 65 and 66 on rows 0, 53 and so on up to 477, and passes. A comparison of the whole frame fails and names column 5, row 10. Or take a frame with its front at 99, followed by a wholly blue one. Today the blue frame hits the `continue`. If frames are skipped only while the front is still 0, the blue frame gives x equal to 0, and `EXPECT_GE(0, 99)` fails.

I want the whole-frame comparison as a function of its own that returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would work, but a broken frame could then print up to 307,200 failures for a 640 by 480 window. Returning at the first wrong pixel gives one message with its position, and the caller adds the frame's index. The cost is one pass over each frame's pixels in memory, which is probably small beside playing the applet and loading the bitmaps.

The walk over the frames moves into the fixture as `ExpectSweeps`, which takes the colours of the pictures in the order they appear. I prefer this to tightening the loop where it stands, because I also want a second reveal in the same run, and a copy of the loop would be the alternative. With a list of colours, a single reveal is blue then red, and the return trip is blue, red, blue. Each adjacent pair is one sweep, and the frame index carries on from one sweep to the next.

The second reveal is worth a case because its starting point differs. The first sweep runs over a picture that `DisplayBGPic` put up, while the second runs over what a transition left behind. An effect that kept a stale copy of the old picture could pass the first and fail the second. The new case uses the same two pictures and the same arguments 30 and 32, so it expects nothing of the player beyond what the first case already does, only in the other direction.

No present check should get weaker on the way. The width of 640 is still asserted for each frame that is walked, including those skipped before a sweep and those after the last one. Each sweep must still reach column 640 and must still show at least ten frames with the front strictly inside the window. The frames after the last sweep must show the last picture in full, which is stricter than before, since a frame with another colour at the top left was ignored there.

One odd case deserves care. A frame could be red at (0, 0) but not at (0, 240), and then x is 0. The present code goes on to read column -1, which for row 0 lies outside the vector. With the whole-frame comparison, a front of 0 demands the old colour everywhere, so the red corner pixel fails the assertion before anything is indexed with x - 1.

I leave one tempting check out. The comment says the bands are 33 columns wide, so I could require the front to be a multiple of 33 or 640. But the existing threshold of ten in-between frames suggests that the test does not count on every band having its own frame, and I would be deriving an exact position from a comment alone. How the player cuts its bands would have to be checked first.

The puzzle test has a similar gap. It requires the red count to be a multiple of 25 and at most 500, and says nothing about the other pixels or about the order of counts. Counts of 50 and then 25 pass today, although a tile has vanished. I remember the previous frame's count and require that it does not fall, which catches this pair as 25 against 50. I also count blue and require red and blue together to fill the frame.

That last condition holds only for frames with some red in them, because an early frame may come before the blue picture is up. I also do not demand that any tile is visible. The brush is 1920 by 1080, so many of its tiles fall outside the window, and whether one of the 20 stepped tiles lands inside depends on the order, which these assertions do not establish. If none does, the new conditions hold trivially and the existing ones still stand.

@@ -18,12 +18,50 @@
 
 std::string Call(const std::string& name, std::initializer_list<double> args) { return e2e::CallCommand(name, args); }
 
+// Whether every row of f is `shown` left of column front and `hidden` from
+// there on; a failure names the first pixel that is not.
+testing::AssertionResult SplitAt(const Frame& f, int front, uint32_t shown, uint32_t hidden) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.At(x, y) != (x < front ? shown : hidden))
+                return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
 class UncoverPlayTest : public e2e::E2eFixture {
 protected:
     std::vector<Frame> Play(const std::string& body) {
         std::vector<Frame> frames = PlayFrames(e2e::MainFunction(body, 16));
         EXPECT_EQ(played_.status, 0) << played_.err;
         return frames;
+    }
+
+    // Checks that the frames show the pictures (their colours) in turn, each
+    // swept in from the left edge over the one before it, and that the last
+    // one stays.
+    static void ExpectSweeps(const std::vector<Frame>& frames, const std::vector<uint32_t>& pictures) {
+        size_t i = 0;
+        for (size_t p = 1; p < pictures.size(); ++p) {
+            int front = 0, between = 0;
+            for (; i < frames.size() && front < 640; ++i) {
+                const Frame& f = frames[i];
+                ASSERT_EQ(f.width, 640);
+                // Only frames before the sweep may lack the new picture.
+                if (front == 0 && f.At(0, 0) != pictures[p]) continue;
+                int x = 0;
+                while (x < 640 && f.At(x, 240) == pictures[p]) ++x;
+                ASSERT_TRUE(SplitAt(f, x, pictures[p], pictures[p - 1])) << "frame " << i;
+                EXPECT_GE(x, front) << "frame " << i;
+                front = x;
+                between += x > 0 && x < 640;
+            }
+            EXPECT_EQ(front, 640) << "sweep " << p;
+            EXPECT_GE(between, 10) << "sweep " << p << " came in too few frames";
+        }
+        for (; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].width, 640);
+            ASSERT_TRUE(SplitAt(frames[i], 640, pictures.back(), pictures.back())) << "frame " << i;
+        }
     }
 };
 
@@ -35,27 +73,17 @@
                                            Call("CreateBGPic", {2, 640, 480, kRed}) +
                                            Call("DisplayTransitionFX", {2, 30, 32}));
     ASSERT_FALSE(frames.empty());
-    int front = 0, between = 0;
-    for (const Frame& f : frames) {
-        ASSERT_EQ(f.width, 640);
-        if (f.At(0, 0) != kRed) continue;
-        // Red from the left edge up to the front, blue after it, on every
-        // row alike; the front never moves back.
-        int x = 0;
-        while (x < 640 && f.At(x, 240) == kRed) ++x;
-        for (int y = 0; y < 480; y += 53) {
-            EXPECT_EQ(f.At(x - 1, y), kRed) << y;
-            if (x < 640) {
-                EXPECT_EQ(f.At(x, y), kBlue) << y;
-            }
-        }
-        for (int rest = x; rest < 640; rest += 11) ASSERT_EQ(f.At(rest, 240), kBlue) << rest;
-        EXPECT_GE(x, front);
-        front = x;
-        between += x > 0 && x < 640;
-    }
-    EXPECT_EQ(front, 640);
-    EXPECT_GE(between, 10) << "the sweep came in too few frames";
+    ExpectSweeps(frames, {kBlue, kRed});
+}
+
+TEST_F(UncoverPlayTest, ASecondRevealSweepsTheFirstBGPicBackIn) {
+    // The second sweep runs over the picture that the first one left.
+    const std::vector<Frame> frames =
+        Play(Call("CreateBGPic", {1, 640, 480, kBlue}) + Call("DisplayBGPic", {1}) +
+             Call("CreateBGPic", {2, 640, 480, kRed}) + Call("DisplayTransitionFX", {2, 30, 32}) +
+             Call("DisplayTransitionFX", {1, 30, 32}));
+    ASSERT_FALSE(frames.empty());
+    ExpectSweeps(frames, {kBlue, kRed, kBlue});
 }
 
 TEST_F(UncoverPlayTest, AnAsynchronousPuzzleOnABigBrushReturnsAtOnce) {
@@ -99,10 +127,20 @@
     // Whole 5 x 5 tiles, never more than the 20 stepped, and no frame
     // saved of the tens of thousands still to come.
     EXPECT_LE(frames.size(), 40u);
+    size_t before = 0;
     for (const Frame& f : frames) {
-        size_t red = 0;
-        for (uint32_t p : f.pixels) red += p == kRed;
+        size_t red = 0, blue = 0;
+        for (uint32_t p : f.pixels) {
+            red += p == kRed;
+            blue += p == kBlue;
+        }
         EXPECT_EQ(red % 25, 0u);
         EXPECT_LE(red, 20u * 25u);
+        // Tiles once shown stay, with the blue picture around them.
+        EXPECT_GE(red, before);
+        if (red > 0) {
+            EXPECT_EQ(red + blue, f.pixels.size());
+        }
+        before = red;
     }
 }
